When a synthetic card's SIZE is within bounds but not a multiple of 512, the message only states the rule, and the user has to work out a valid number by hand. The message should also name the nearest valid sizes below and above the given one, so that the argument can be corrected immediately.

A size such as 2000000 passes the range test, fails `*size % 512 != 0`, and gets "SIZE must be a multiple of 512 bytes". That is correct but not much help, because the user still has to divide a long byte count to find a usable one. The parser already holds the number and can finish the sum. A size with K, M or G is a multiple of 1024 bytes, so the only sizes that reach this message are plain byte counts, and suggestions in bytes match what was typed.

I prefer to keep refusing the argument rather than round it silently. The card would then have a different size from the one requested, and the header promises a refusal for a size that is not a multiple of 512. I also offer both neighbours instead of picking one, since the parser cannot know whether the user wants at least or at most that many bytes. The existing wording stays as the start of the message and the suggestion follows it, so a check that looks for the old phrase still finds it.

The suggestions must be acceptable themselves. Rounding down could only fall below the minimum, and rounding up could only pass the maximum, if that bound were not a multiple of 512. Both bounds are multiples today, and a `static_assert` on `kSoundSyntheticMinSize` and `kSoundSyntheticMaxSize` keeps it that way. By this point the size is within the bounds, so adding 512 cannot overflow. The step gets a name, because the test, the assertion and the rounding all depend on the same value.

For `synthetic:2000000` the message now ends in "a multiple of 512 bytes"; with the new lines it ends in "a multiple of 512 bytes, such as 1999872 or 2000384". For `synthetic:1048577` the ending becomes "such as 1048576 or 1049088", where the first number is exactly 1M. A test should pin these two, add one byte less than 30464M, whose upper suggestion is the maximum itself, and parse the suggested sizes again to show that they are accepted. Option parsing also calls `parseSyntheticCard`, so its users probably see the longer text too.

@@ -64,6 +64,17 @@
     return *n > (~u64(0) >> shift) ? ~u64(0) : *n << shift;
 }
 
+// Every size of a synthetic card is a multiple of this many bytes, the two bounds included.
+constexpr u64 kSizeStep = 512;
+static_assert(os::kSoundSyntheticMinSize % kSizeStep == 0 &&
+              os::kSoundSyntheticMaxSize % kSizeStep == 0);
+
+// The valid sizes on either side of one that is off the step: 1048577 gives "1048576 or 1049088".
+std::string neighbouringSizes(u64 size) {
+    const u64 below = size - size % kSizeStep;
+    return std::to_string(below) + " or " + std::to_string(below + kSizeStep);
+}
+
 } // namespace
 
 bool namesSyntheticCard(std::string_view arg) {
@@ -91,9 +102,9 @@
         return std::nullopt;
     }
     // The range test lets odd sizes through: 1048577 is one byte over 1M and is refused here with
-    // remainder 1.
-    if (*size % 512 != 0) {
-        why = form + ": SIZE must be a multiple of 512 bytes";
+    // remainder 1. The sizes offered instead are in range, as both bounds are on the step.
+    if (*size % kSizeStep != 0) {
+        why = form + ": SIZE must be a multiple of 512 bytes, such as " + neighbouringSizes(*size);
         return std::nullopt;
     }
     out.size = *size;
